The start code repeats several of its rules. The hourly destruction check and the backup check each spell out when no dialog or other work is in the way. Messages with only an OK button are written out in full every time, and the code of the personal-data windows sits inside the start sequence. The wordings for a register file that cannot be opened also disagree: a table failure shows the path without native separators, while a lock failure shows it with them. Please rewrite this part so that each rule is stated once and the register path is always shown in native form. Nothing else the clerk sees should change.

The start does two kinds of work in the same functions. It builds objects in a certain order, and it also contains the bodies of windows, the wording of failures and the conditions under which timers may act. The order is what a maintainer must get right here, and it is hard to follow when a request window with its report header and its erasure callback is written out in the middle of `startPersonalData`.

The clearest duplicate is the idle condition. The destruction timer acts only when `QApplication::activeModalWidget() == nullptr && !Dialogs::working()`. The backup timer computes `busy` from the negation of the same two terms, together with a pending edit and closed tables. Both carry a comment saying that a run or a restore may be waiting in a dialog. If a third sign of work ever appears, someone has to remember both places, and the two forms being opposites makes an error easy.

I put that condition into a file-local `deskIdle()`, with the comment beside it. The destruction handler asks `deskIdle()`, and the backup handler computes `mainWindow->editPending() || !deskIdle() || !tables->allOpen()`. The order of evaluation stays as it is now: first the pending edit, then the modal widget, then the work in progress, then the tables.

I check this with values. Suppose a modal dialog is open, nothing is being edited, no work is going on and every table is open. Today the destruction timer skips its call, and `busy` is true because `activeModalWidget()` is not null. With the helper, `deskIdle()` is false, so destruction is skipped again and `!deskIdle()` makes `busy` true. With no dialog open and the rest unchanged, `deskIdle()` is true, `destroyIfDue()` is called and `busy` is false, as today.

The two timers also share their set-up: make the `QTimer`, name it, set the interval, connect `timeout` with the main window as context, and start it. I move that into `startTimer`, which returns the owned timer. The names `DestructionTimer` and `BackupTimer` and both intervals remain as they are, because `backupTimer()` is a public accessor and tests probably look at the timer it gives. The handler is a `std::function<void()>`, which Qt accepts as a slot functor.

One thing I look at closely is when the member receives its timer. Today `m_backupTimer` is filled before the connection is made, whereas afterwards it is filled once `startTimer` returns, with the timer already running. That makes no difference, because `timeout` is delivered only from the event loop, and neither handler uses the timer member. Any failure of the backup at start is still shown before the backup timer exists.

The wording for a register file that cannot be opened is the one place where the repetition has led to a visible difference. When the lock fails, the path goes through `QDir::toNativeSeparators`. When `openAll()` throws a `RadaError`, the same sentence is built from `m_database.path()` as it stands. Both messages start with "Veritabanı açılamadı:", so the clerk reads the same sentence with the file written in two ways.

Take a register at `C:/Otel/radadir.dve` on Windows. A failed lock shows `C:\Otel\radadir.dve` today, but a table that cannot be opened shows `C:/Otel/radadir.dve`. With both going through `fileRefused`, each shows `C:\Otel\radadir.dve`. On Linux, `/home/otel/radadir.dve` is unchanged by `toNativeSeparators`, so the text there is the same before and after. This is the only change of text I intend.

The message for a register held by another program becomes `fileHeldByOther`. It keeps its optional "Kullanan" line, which appears only when the lock's detail is not empty, and its carriage returns. Both helpers return a `DatabaseOpenError` and leave the `throw` at the call. That way the `switch` still shows plainly that neither refused case falls through to the password question and the tables. `DatabaseOpenError` stays the exception type, because the start reports that one to the clerk.

The personal-data openers become three functions: `askRetentionPeriod`, `showDestructionLog` and `showPersonalDataRequest`. I could give `Program` new private methods instead, but that means changing its class declaration for something no other part of the program needs. The class already offers `store()`, `tables()`, `backups()` and `mainWindow()` publicly. The functions can therefore take the program itself, and only the platform or its dialogs and the destruction object have to be passed separately.

The moment at which the backups are looked up matters in the request window. `startPersonalData` sets the opener before any backups exist, so the present lambda captures `this` and reads `m_backups` only at the erasure. `showPersonalDataRequest` keeps that by calling `program.backups()` inside the erasure callback. On a server the pointer is null, and the callback still returns an empty `std::optional<QString>`. Capturing the pointer when the opener is set would switch off the erasure from backups for the register file as well.

Lifetimes stay safe. The window is a local object, and `exec()` returns before the function does, so its callbacks may capture the function's parameters and its local `tables` by reference. The openers themselves capture only `this`, which the request opener already captures among other things, and they belong to the personal-data commands that the program owns. I see no new way for one of them to outlive what it uses.

The messages with a single OK button follow one pattern: a title, a text, an icon and `Dialogs::Ok` twice. That is true of the two backup warnings, the two answers to the command line and the notice that another copy is running. `showMessage` takes the text and the icon, with `kAppTitle` as its default title, so only the notice about the running copy has to name its own caption. I leave the `reportError` calls alone, because they are a separate operation of `Dialogs`.

For tests, the useful check is the register path when a table fails to open: it should equal `QDir::toNativeSeparators` of the path, exactly as after a failed lock. I would also pin down that a timeout of either timer does nothing while a modal dialog is open, and that a pending edit still makes the backup check busy. Existing tests of titles, icons and exit codes should hold without any change, since those values are the same.

@@ -44,6 +44,81 @@
 const QString kServerUnreachableText = QStringLiteral("Veritabanı sunucusuna bağlanılamadı.\n%1");
 const QString kServerRefusedText = QStringLiteral("Sunucudaki veritabanı açılamadı.\n%1");
 
+// Why the register file cannot be used, with its path as the clerk knows it.
+DatabaseOpenError fileRefused(const Database& database, const QString& reason)
+{
+    return DatabaseOpenError(QStringLiteral("Veritabanı açılamadı: %1\n%2")
+                                 .arg(QDir::toNativeSeparators(database.path()), reason));
+}
+
+// The register file is in use; holder: by whom, empty when not known.
+DatabaseOpenError fileHeldByOther(const Database& database, const QString& holder)
+{
+    QString text = QStringLiteral("Kayıt dosyası şu anda başka bir programda açık:\r%1")
+                       .arg(QDir::toNativeSeparators(database.path()));
+    if (!holder.isEmpty())
+        text += QStringLiteral("\rKullanan: %1").arg(holder);
+    text += QStringLiteral("\rAynı kayıt dosyası aynı anda yalnızca bir programda kullanılabilir.");
+    return DatabaseOpenError(text);
+}
+
+// A message that leaves nothing to choose.
+void showMessage(Dialogs& dialogs, const QString& text, Dialogs::Icon icon, const QString& title = kAppTitle)
+{
+    dialogs.message(title, text, icon, Dialogs::Ok, Dialogs::Ok);
+}
+
+// No dialog open (a transfer run or a restore may be waiting in one) and
+// no other work going on.
+bool deskIdle()
+{
+    return QApplication::activeModalWidget() == nullptr && !Dialogs::working();
+}
+
+// A timer already running, whose handler is called no longer than the main
+// window lives.
+std::unique_ptr<QTimer> startTimer(const QString& name, int intervalMs, MainWindow* mainWindow,
+                                   std::function<void()> handler)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer.get(), &QTimer::timeout, mainWindow, std::move(handler));
+    timer->start();
+    return timer;
+}
+
+void askRetentionPeriod(Program& program, Dialogs& dialogs, CustomerDestruction& destruction)
+{
+    RetentionPeriodDialog dialog(destruction.settings(), dialogs, program.mainWindow());
+    dialog.exec();
+}
+
+void showDestructionLog(Program& program, Dialogs& dialogs)
+{
+    DestructionLogWindow window(program.store(), dialogs, program.mainWindow());
+    window.exec();
+}
+
+void showPersonalDataRequest(Program& program, Platform& platform, CustomerDestruction& destruction)
+{
+    Tables& tables = *program.tables();
+    PersonalDataRequestWindow window(
+        platform, program.store(), destruction,
+        [&] {
+            return PersonalDataReport::Header{platform.clock.now(), Facility::code(*tables.ayar),
+                                              Facility::name(*tables.ayar), destruction.settings().months()};
+        },
+        program.mainWindow());
+    // The backups are there once the start is through (none on a server).
+    window.eraseFromBackups = [&](const PersonalDataSearch::Query& query) {
+        Backups* backups = program.backups();
+        return backups ? PersonalDataCommands::eraseFromBackups(*backups, platform.dialogs, query)
+                       : std::optional<QString>();
+    };
+    window.exec();
+}
+
 } // namespace
 
 Program::Program(Platform& platform, const QString& databasePath, const QString& programDir,
@@ -94,17 +169,10 @@
     switch (m_lock->acquire()) {
     case RegisterLock::Result::Acquired:
         break;
-    case RegisterLock::Result::HeldByOther: {
-        QString text = QStringLiteral("Kayıt dosyası şu anda başka bir programda açık:\r%1")
-                           .arg(QDir::toNativeSeparators(m_database.path()));
-        if (!m_lock->detail().isEmpty())
-            text += QStringLiteral("\rKullanan: %1").arg(m_lock->detail());
-        text += QStringLiteral("\rAynı kayıt dosyası aynı anda yalnızca bir programda kullanılabilir.");
-        throw DatabaseOpenError(text);
-    }
+    case RegisterLock::Result::HeldByOther:
+        throw fileHeldByOther(m_database, m_lock->detail());
     case RegisterLock::Result::Failed:
-        throw DatabaseOpenError(QStringLiteral("Veritabanı açılamadı: %1\n%2")
-                                    .arg(QDir::toNativeSeparators(m_database.path()), m_lock->detail()));
+        throw fileRefused(m_database, m_lock->detail());
     }
     // Nothing is touched before the register is known to be writable.
     RegisterPassword::openAsking(m_database, m_platform.dialogs);
@@ -116,7 +184,7 @@
     try {
         m_tables->openAll();
     } catch (const RadaError& e) {
-        throw DatabaseOpenError(QStringLiteral("Veritabanı açılamadı: %1\n%2").arg(m_database.path(), e.text()));
+        throw fileRefused(m_database, e.text());
     }
 }
 
@@ -153,47 +221,18 @@
     m_destruction = std::make_unique<CustomerDestruction>(store(), *m_tables, m_compaction.get(), platform.clock);
     m_destruction->setDialogs(&platform.dialogs);
     m_personalData = std::make_unique<PersonalDataCommands>(*m_tables, *m_destruction, platform.dialogs);
-    CustomerDestruction* destruction = m_destruction.get();
-    Store* register_ = &store();
-    Tables* tables = m_tables.get();
-    m_personalData->openRetention = [=, &platform] {
-        RetentionPeriodDialog dialog(destruction->settings(), platform.dialogs, mainWindow);
-        dialog.exec();
-    };
-    m_personalData->openLog = [=, &platform] {
-        DestructionLogWindow window(*register_, platform.dialogs, mainWindow);
-        window.exec();
-    };
-    // The backups are there once the start is through (none on a server).
-    m_personalData->openRequest = [=, this, &platform] {
-        PersonalDataRequestWindow window(
-            platform, *register_, *destruction,
-            [=, &platform] {
-                return PersonalDataReport::Header{platform.clock.now(), Facility::code(*tables->ayar),
-                                                  Facility::name(*tables->ayar), destruction->settings().months()};
-            },
-            mainWindow);
-        window.eraseFromBackups = [this, &platform](const PersonalDataSearch::Query& query) {
-            return m_backups ? PersonalDataCommands::eraseFromBackups(*m_backups, platform.dialogs, query)
-                             : std::optional<QString>();
-        };
-        window.exec();
-    };
+    m_personalData->openRetention = [this] { askRetentionPeriod(*this, m_platform.dialogs, *m_destruction); };
+    m_personalData->openLog = [this] { showDestructionLog(*this, m_platform.dialogs); };
+    m_personalData->openRequest = [this] { showPersonalDataRequest(*this, m_platform, *m_destruction); };
     mainWindow->setPersonalData(m_personalData.get());
     m_personalData->destroyIfDue();
-    m_destructionTimer = std::make_unique<QTimer>();
-    m_destructionTimer->setObjectName(QStringLiteral("DestructionTimer"));
     // Asked every hour, so that a day when a dialog was open at the hour
     // is not lost; due at most once in six months.
-    m_destructionTimer->setInterval(60 * 60 * 1000);
-    QObject::connect(m_destructionTimer.get(), &QTimer::timeout, mainWindow,
-                     [commands = m_personalData.get()] {
-                         // Never under a dialog (a run or a restore may be waiting in
-                         // one) nor during other work.
-                         if (QApplication::activeModalWidget() == nullptr && !Dialogs::working())
-                             commands->destroyIfDue();
-                     });
-    m_destructionTimer->start();
+    m_destructionTimer = startTimer(QStringLiteral("DestructionTimer"), 60 * 60 * 1000, mainWindow,
+                                    [commands = m_personalData.get()] {
+                                        if (deskIdle())
+                                            commands->destroyIfDue();
+                                    });
 }
 
 void Program::startBackups()
@@ -216,22 +255,18 @@
     mainWindow->setBackups(m_backupCommands.get());
     m_transfer->backUp = [schedule] { return schedule->afterRun(); };
     if (const auto failure = schedule->atStart())
-        platform.dialogs.message(kAppTitle, *failure, Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok);
-    m_backupTimer = std::make_unique<QTimer>();
-    m_backupTimer->setObjectName(QStringLiteral("BackupTimer"));
-    m_backupTimer->setInterval(BackupSchedule::kCheckIntervalMs);
+        showMessage(platform.dialogs, *failure, Dialogs::Icon::Warning);
     Platform* adapters = &platform;
     Tables* tables = m_tables.get();
-    QObject::connect(m_backupTimer.get(), &QTimer::timeout, mainWindow, [schedule, mainWindow, adapters, tables] {
-        // Not in the middle of anything: no edit pending, no dialog open
-        // (a transfer run or a restore may be waiting in one), every table open.
-        const bool busy =
-            mainWindow->editPending() || QApplication::activeModalWidget() != nullptr || Dialogs::working() ||
-            !tables->allOpen();
-        if (const auto failure = schedule->whileRunning(busy))
-            adapters->dialogs.message(kAppTitle, *failure, Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::Ok);
-    });
-    m_backupTimer->start();
+    m_backupTimer = startTimer(QStringLiteral("BackupTimer"), BackupSchedule::kCheckIntervalMs, mainWindow,
+                               [schedule, mainWindow, adapters, tables] {
+                                   // Not in the middle of anything: no edit pending, the
+                                   // desk idle, every table open.
+                                   const bool busy =
+                                       mainWindow->editPending() || !deskIdle() || !tables->allOpen();
+                                   if (const auto failure = schedule->whileRunning(busy))
+                                       showMessage(adapters->dialogs, *failure, Dialogs::Icon::Warning);
+                               });
 }
 
 Store& Program::store()
@@ -284,8 +319,7 @@
         exitCode = 1;
         return nullptr;
     case SingleInstance::Result::Running:
-        platform.dialogs.message(kAlreadyRunningCaption, kAlreadyRunningText, Dialogs::Icon::Error, Dialogs::Ok,
-                                 Dialogs::Ok);
+        showMessage(platform.dialogs, kAlreadyRunningText, Dialogs::Icon::Error, kAlreadyRunningCaption);
         guard.activateRunningCopy();
         return nullptr;
     }
@@ -329,11 +363,11 @@
     switch (options.action) {
     case StartOptions::Action::Print:
         if (!write(options.text, Console::Stream::Output))
-            dialogs.message(kAppTitle, options.text, Dialogs::Icon::Information, Dialogs::Ok, Dialogs::Ok);
+            showMessage(dialogs, options.text, Dialogs::Icon::Information);
         return 0;
     case StartOptions::Action::Refuse:
         write(options.text, Console::Stream::Error);
-        dialogs.message(kAppTitle, options.text, Dialogs::Icon::Error, Dialogs::Ok, Dialogs::Ok);
+        showMessage(dialogs, options.text, Dialogs::Icon::Error);
         return StartOptions::kUsageExit;
     case StartOptions::Action::Start:
     case StartOptions::Action::CopyToServer:
